The test helpers that set a host file's time behave differently from host to host and say little when they fail. POSIX silently turns an out-of-range date such as February 30 into another day, while Windows refuses a local time it cannot convert. Setting a UTC time on Windows also moves the last access, and seconds outside FILETIME's range wrap. Both setters should refuse moments they cannot represent and name them, the UTC setter should leave the last access alone, and a failed system call should give the system's reason. Valid times must keep working.

The two time setters, SetHostLastWrite and SetHostLastWriteUtc, exist so that a test can give a file a known time without caring which host it runs on. That only works if the same call has the same effect, or the same refusal, on every host. Reading the two halves of the platform split side by side, I find three differences in effect and one shared weakness in the error texts.

The first difference is in the local-time setter. On Windows it asks FileTimeOf and throws "no such local time" when the answer is false. On POSIX it copies the HostTime fields into a std::tm and passes the result of mktime straight to utimensat. However, mktime does not reject fields that are out of range. It normalizes them, so a wrong day or hour becomes some other valid moment.

Take 2023-02-30 12:00:00 as an example. Under the present POSIX lines, mktime turns it into 2 March 2023 at 12:00, the file gets that time, and the caller is told nothing. A default-constructed HostTime, whose month and day are both 0, is also accepted and lands in the previous year. A test with such a mistake in its data then fails somewhere later, in a comparison that looks like a bug in the product. With the new check the same input throws "no such local time: 2023-02-30 12:00:00" before the file is touched.

I want that check to look at the fields themselves and not at what mktime returns. Comparing the normalized std::tm with the input would be shorter, but it would also reject a clock time that a daylight saving change skips, and it would reject second 60, which HostTime documents as a leap second. Those inputs are handled by mktime today, and I have no reason to take them away from callers. So the check covers the month, the day within that month with the leap-year rule, the hour, the minute, and a second from 0 to 60. A skipped clock time still goes to mktime with tm_isdst at -1, as it does now.

There is a second hole in the same function: mktime can fail, and it reports that by returning -1. The present code would use this value as a timestamp, one second before 1970 UTC. Testing for -1 alone is wrong, because that second is a legitimate moment. The usual way to tell the two apart is to set tm_wday to -1 first, since mktime fills in the weekday only on success. If it is still negative afterwards, the setter should refuse the moment with the same message as for a bad date.

The second difference is the last access time. The header says that SetHostLastWrite also sets the last access, while SetHostLastWriteUtc is described as setting the last write only. POSIX follows this, because the UTC setter passes UTIME_OMIT for the access time. On Windows both setters go through SetWriteTime, which hands the same FILETIME to SetFileTime for last access and last write, so the UTC form changes more than it promises.

SetFileTime accepts a null pointer for a time that should stay as it is. The Windows helper can therefore take the last access as a pointer and the last write as a reference. The local setter passes the address of its time, and the UTC setter passes nullptr. I prefer this to making POSIX set both times, because the header already describes the POSIX behaviour, and a test that cares about the last access is better served by the narrower effect.

The third difference is the range of UTC seconds. The Windows code adds 11644473600, multiplies by 10000000 and casts to an unsigned value without looking at the input. For -11644473601 the product is -10000000, which the cast turns into 18446744073699551616 ticks. For exactly -11644473600 the count is 0, and Windows treats a zero time as a request to leave the field unchanged, so the call would appear to succeed without doing anything. At the other end the multiplication overflows a signed 64-bit integer.

I refuse all of these before the arithmetic starts. The lower bound excludes -11644473600 itself, and the upper bound is INT64_MAX divided by the ticks per second, minus the offset, so neither the sum nor the product can overflow. Ordinary values give the same ticks as before: 0 seconds still becomes 116444736000000000. FileSystemTest passes 86400 * 365, which is 31536000 seconds and far inside the range. On POSIX the comparable risk is a time_t narrower than 64 bits, so I compare the converted value with the input and refuse it when they differ.

The shared weakness is in the failure texts. "cannot set the time of" plus a path does not say whether the file is missing, the permission is denied or the file system is read-only. SystemMessage already gives the system's words for a code, and the header declares it, so helpers placed earlier can call it. For a missing gone.txt on Linux, the present text is "cannot set the time of gone.txt". The new one is "cannot set the time of gone.txt: No such file or directory (error 2)". I include the number because SystemMessage returns an empty string on Windows when FormatMessageW has no text for a code.

The error code has to be read at the right moment. On Windows CloseHandle comes between SetFileTime and the throw, and it must stay there so that the throw leaks no handle. I therefore save GetLastError before closing. I also keep the converted path in a named variable, so that no temporary is destroyed between CreateFileW and the reading of its error. On POSIX errno is read directly in the argument list, which is why the throwing helper takes its action text as a const char*: no std::string has to be built alongside it.

Throwing std::system_error was an alternative, since the header for host files uses it for similar failures. I stay with std::runtime_error because both setters throw exactly that type now, and a test that catches it should see no change beyond a longer text. The helpers that build these exceptions belong above the platform split, so both hosts word the same failure the same way. On POSIX the two identical utimensat checks also shrink to one shared function.

Tests should pin down the refusals and the effects separately. February 30 and month 0 should throw from SetHostLastWrite, while 29 February 2024 should be accepted. SetHostLastWriteUtc should be checked for leaving the last access alone, and on Windows for refusing -11644473600 while accepting the next second. A missing path should raise a text that contains SystemMessage of the matching code. Some tests may compare the old texts in full, which still has to be checked, though the old wording remains the beginning of each new message.

@@ -3,6 +3,7 @@
 
 #include "platform/EnvironmentVariables.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -33,6 +35,32 @@
 ScopedEnv::~ScopedEnv() {
     platform::SetEnv(name_, saved_);
 }
+
+namespace {
+
+// Raises for a failed system call on `path`: what was tried, the system's own words for `code`
+// (GetLastError's or errno's) and the number, which helps when the system has no words for it.
+// `action` is no std::string, so building the arguments cannot disturb errno.
+[[noreturn]] void ThrowHostError(const char* action, const std::string& path, int code) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + SystemMessage(code) +
+                             " (error " + std::to_string(code) + ")");
+}
+
+// Raises for a local moment that cannot be a file's time, naming it as it was asked for.
+[[noreturn]] void ThrowNoSuchTime(const platform::HostTime& local) {
+    // Six ints of at most 11 characters, five separators and the terminator fit.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    throw std::runtime_error(std::string("no such local time: ") + text);
+}
+
+// The same for a moment in seconds since 1970-01-01 UTC.
+[[noreturn]] void ThrowNoSuchTime(std::int64_t seconds) {
+    throw std::runtime_error("no such file time: " + std::to_string(seconds) + " s since 1970 UTC");
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -49,16 +77,20 @@
     return wide;
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets folders open too; the same time goes to last access and last
-// write, creation stays, and the handle is closed before the check so a throw leaks nothing.
-void SetWriteTime(const std::string& path, const FILETIME& time) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+// FILE_FLAG_BACKUP_SEMANTICS lets folders open too; a null `lastAccess` leaves that time as it
+// is, creation stays, and the handle is closed before the check so a throw leaks nothing.
+void SetTimes(const std::string& path, const FILETIME* lastAccess, const FILETIME& lastWrite) {
+    const std::wstring wide = Wide(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    const bool set = ::SetFileTime(h, nullptr, &time, &time);
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowHostError("cannot open", path, static_cast<int>(::GetLastError()));
+    const bool set = ::SetFileTime(h, nullptr, lastAccess, &lastWrite);
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = set ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(h);
-    if (!set) throw std::runtime_error("cannot set the time of " + path);
+    if (!set) ThrowHostError("cannot set the time of", path, static_cast<int>(error));
 }
 
 } // namespace
@@ -71,17 +103,22 @@
 
 void SetHostLastWrite(const std::string& path, const platform::HostTime& local) {
     FILETIME time{};
-    if (!platform::win32::FileTimeOf(local, time)) throw std::runtime_error("no such local time");
-    SetWriteTime(path, time);
+    if (!platform::win32::FileTimeOf(local, time)) ThrowNoSuchTime(local);
+    SetTimes(path, &time, time);
 }
 
 void SetHostLastWriteUtc(const std::string& path, std::int64_t seconds) {
-    // FILETIME counts 100 ns from 1601-01-01.
-    const auto ticks = static_cast<std::uint64_t>((seconds + 11644473600LL) * 10000000LL);
+    // FILETIME counts 100 ns from 1601-01-01. A count of 0 would leave the file's time unchanged,
+    // and one past 63 bits would overflow, so both ends are refused before the arithmetic.
+    constexpr std::int64_t kTo1970 = 11644473600LL;
+    constexpr std::int64_t kTicksPerSecond = 10000000LL;
+    if (seconds <= -kTo1970 || seconds > INT64_MAX / kTicksPerSecond - kTo1970)
+        ThrowNoSuchTime(seconds);
+    const auto ticks = static_cast<std::uint64_t>((seconds + kTo1970) * kTicksPerSecond);
     // The offset is the seconds from 1601 to 1970, so 0 seconds becomes 116444736000000000 ticks,
     // split here into low and high 32-bit halves.
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-    SetWriteTime(path, time);
+    SetTimes(path, nullptr, time);
 }
 
 std::string SystemMessage(int code) {
@@ -113,11 +150,35 @@
 
 #else
 
+namespace {
+
+// Whether the fields name a day of the calendar and a time of day. mktime does not ask: it
+// carries the excess over, so February 30 would pass as a day in March. Second 60 is a leap
+// second, as HostTime has it.
+bool InCalendar(const platform::HostTime& local) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (local.month < 1 || local.month > 12) return false;
+    const bool leap = local.year % 4 == 0 && (local.year % 100 != 0 || local.year % 400 == 0);
+    const int days = kDays[local.month - 1] + (local.month == 2 && leap ? 1 : 0);
+    return local.day >= 1 && local.day <= days && local.hour >= 0 && local.hour <= 23 &&
+           local.minute >= 0 && local.minute <= 59 && local.second >= 0 && local.second <= 60;
+}
+
+// A tv_nsec of UTIME_OMIT leaves that one of the two times as it is.
+void SetTimes(const std::string& path, const timespec& lastAccess, const timespec& lastWrite) {
+    const timespec times[2] = {lastAccess, lastWrite};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ThrowHostError("cannot set the time of", path, errno);
+}
+
+} // namespace
+
 bool UnderWine() {
     return false;
 }
 
 void SetHostLastWrite(const std::string& path, const platform::HostTime& local) {
+    if (!InCalendar(local)) ThrowNoSuchTime(local);
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -127,17 +188,19 @@
     tm.tm_sec = local.second;
     // -1 lets mktime decide whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
+    // mktime's -1 is a failure or the second before 1970 UTC; only success fills in the weekday.
+    tm.tm_wday = -1;
     const timespec when{std::mktime(&tm), 0};
-    const timespec times[2] = {when, when};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    if (tm.tm_wday < 0) ThrowNoSuchTime(local);
+    SetTimes(path, when, when);
 }
 
 void SetHostLastWriteUtc(const std::string& path, std::int64_t seconds) {
-    // UTIME_OMIT leaves the access time as it is; only the modification time changes on this host.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+    // A time_t narrower than 64 bits may not hold the seconds and would name another moment.
+    const auto when = static_cast<std::time_t>(seconds);
+    if (when != seconds) ThrowNoSuchTime(seconds);
+    // Only the last write changes, as on Windows.
+    SetTimes(path, {0, UTIME_OMIT}, {when, 0});
 }
 
 std::string SystemMessage(int code) {
